Options placed directly after INFILE or FILENAME are not recognised: in `-i2 in.bt -o out.bt in.txt`, `-o` is taken as FILENAME and the output name is dropped. Accept options in those positions too. A second name that looks like an option is then read as one.

parseOptions starts at argument 1 and stops at the first argument that platIsOption rejects, and main takes that argument as INFILE. main then stores whatever comes next as fileName without checking whether it is an option, and ignores the rest. So an option behind INFILE silently becomes a file name, and one behind FILENAME has no effect. This matters most for "-o", because the usage text's own import example puts it between INFILE and FILENAME.

With `-i2 in.bt -o out.bt in.txt`, first is 2, so inPath is "in.bt" and fileName is "-o", while "out.bt" and "in.txt" go unread. The import then looks for a file named "-o" and, having no output path, would probably target INFILE. After the change, the second parse begins at argument 3, consumes "-o" with its value and returns 5, so fileName is "in.txt" and the output path is "out.bt". With `-e2 in.bt out.txt -t kvo.tbs`, the table option is ignored today; the third parse now picks it up.

I give parseOptions a start index and call it again behind each positional argument. Reordering argv first would also work, but it would have to know which options take a value, and the existing loop already knows that. Special handling for "-o" alone in main would duplicate parsing and leave "-t" broken in the same position. The missing-INFILE check stays directly after the first call, so its message still appears under the same condition.

The cost is that a FILENAME or PREFIX such as "-x" directly behind INFILE was accepted before and now counts as an option; "./-x" still works as a name. The same applies to whatever else platIsOption accepts, for instance "/x". A third positional argument is still ignored, together with everything behind it. Tests should pin down "-o" between the two names, "-t" behind FILENAME, a remove with "-o" behind INFILE and no FILENAME, and the unchanged result when all options come first.

@@ -92,12 +92,13 @@
   }
 }
 
-// Reads the options; returns the index of the first positional argument.
-int parseOptions(int argc, char** argv) {
-  int i = 1;
+// Reads the run of options that starts at argv[i]; returns the index of the
+// positional argument behind it, or argc when there is none.
+int parseOptions(int argc, char** argv, int i) {
   for (; i < argc; ++i) {
     const char* arg = argv[i];
-    // Options end at the first argument platIsOption rejects. Everything after it is positional.
+    // The run ends at the first argument platIsOption rejects. main takes that one as positional
+    // and calls again for the options behind it.
     if (!platIsOption(arg)) break;
     switch (asciiLower(arg[1])) {
       case 'p':
@@ -166,12 +167,19 @@
     printUsage();
     return 1;
   }
-  int first = parseOptions(argc, argv);
+  int first = parseOptions(argc, argv, 1);
   // The first positional argument is INFILE. The optional second one is FILENAME or PREFIX,
   // depending on the mode.
   if (first >= argc) fatal("ERROR: expected INFILE parameter\n");
   gOptions.inPath = argv[first];
-  if (first + 1 < argc) gOptions.fileName = argv[first + 1];
+  // Options may also stand behind INFILE, as "-o" does in the usage's import example, and behind
+  // FILENAME. A FILENAME that looks like an option has to be written with a path, as "./-x".
+  int second = parseOptions(argc, argv, first + 1);
+  if (second < argc) {
+    gOptions.fileName = argv[second];
+    // A third positional argument and everything behind it is ignored.
+    parseOptions(argc, argv, second + 1);
+  }
 
   switch (gMode) {
     case Mode::Print:
